The frame format tab states several decisions more than once. The conversion between a terminator and its dropdown value is spread over the choice list, the dropdown's callback and show. The switch and the dropdown each spell out how a single field of the copy is set through change, and the two vertical layouts repeat the same setup. A later adjustment can easily reach one place and miss another. State each of these once. What the tab shows, what it sends through change and its public interface stay exactly as they are.

The tab has two controls for Sur-Gard framing, a switch for surgardSpaceBeforeType and a dropdown for surgardTerminator, and both report through change. Nothing here computes a wrong result. The weakness is that three small decisions are written out wherever they are needed, so their agreement depends on whoever touches the code next.

The terminator conversion matters most. terminatorChoices stores enumIndex(terminator) as the value of each choice, the dropdown's callback turns that value back with SurgardTerminator(terminator.toInt()), and show calls enumIndex again to select a choice. The rule is that the dropdown holds the enum's integer, and three places rely on it. A comment in terminatorChoices has to point at the callback to explain the connection. If someone stored the enum name in the choices instead and forgot show, showValue would find no matching choice and the field would display the empty fallback text. The compiler would accept that, because everything passes through QVariant.

I want one pair of functions for this, terminatorValue for the direction into the dropdown and terminatorFrom for the way back, placed next to each other with a comment saying that they belong together. The choice list and show then use the first, and the callback uses the second. terminatorValue returns a QVariant and not an int, so that its callers depend only on the dropdown's value type and the stored form can change inside the pair. The QVariant still holds the same int, so the comparison that showValue makes has the same operands as before.

The second repetition is in the callbacks. Each one calls change with a lambda that captures by reference and assigns one member of ReceiverConfig. Only the member and the value differ, which is exactly what a pointer to member expresses. A small template, changeField, takes change, the member pointer and the new value, and builds the assignment itself. Both arguments deduce the same Value type, so passing the raw integer for surgardTerminator would fail to compile instead of converting silently.

I considered having the helper return a ready-made callback, so that the constructor would not need a lambda for the switch. The dropdown passes a QVariant, however, and not a SurgardTerminator, so its callback would still need a lambda around the returned function to convert the value. A plain function called from two similar lambdas reads more evenly, and the [change] capture stays in the constructor, where its reason is explained.

Lifetimes need care here. Today the inner lambda refers to the callback's own parameter, which is safe only if change runs the function before it returns. With changeField it refers to the helper's value parameter, which lives until the call to change returns, so the requirement is the same, and I move that remark to the helper. The callbacks still have to copy change, since the constructor's parameter no longer exists when the user presses something. That half of the comment stays in the constructor and now speaks of both callbacks.

The third repetition is the layout setup. The outer column and the column inside m_surgardRows each create a QVBoxLayout, set the margins and set a spacing of 10. Only the margins differ: 20, 16, 20, 16 for the outer one and zeros for the inner one. Since the rows sit inside the outer column, equal spacing is probably intended, and a single addColumn that takes a QMargins keeps that value in one place. A default QMargins is all zeros, which matches the present inner call. The file names the type itself now, so it should include QMargins directly.

Two inputs show that the results are equal. When the user picks cr, the second value of SurgardTerminator, the choice carries 1. The present callback builds SurgardTerminator(1) inside the function given to change and assigns cr. Under the new lines terminatorFrom gives cr just before change is called, and changeField assigns that same cr. When the user turns the switch off, on is false, and in both forms surgardSpaceBeforeType becomes false through one call of change. Converting the QVariant slightly earlier has no effect, because toInt only reads it.

I leave two things alone. The constructor and show both pass surgardSpaceBeforeType and its note to the switch row, and calling show from the constructor might look like a further simplification. It would, however, select a terminator and set visibility at a moment when neither happens today, which goes beyond removing repetition. The constructor's signature and the accessors also stay, because the editor dialog constructs the tab with its working copy and a change function.

A test should go through the whole terminator conversion. For every SurgardTerminator it would show a copy holding that value, check that the dropdown's current data is the matching index, then pick each choice and check that the function received by change sets surgardTerminator to it. A second case toggles the switch both ways and checks that only surgardSpaceBeforeType differs in the resulting ReceiverConfig. Both should hold before and after this work, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include "areas/relay/widgets/editor/FormSwitchRow.h"
 #include "l10n/texts/MessageTexts.h"
 
+#include <QtCore/QMargins>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -26,15 +27,43 @@
     return on ? ReceiverEditorTexts::frameWithSpace() : ReceiverEditorTexts::frameWithoutSpace();
 }
 
+// The two columns of the tab differ only in their margins.
+QVBoxLayout* addColumn(QWidget* owner, const QMargins& margins)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(10);
+    return column;
+}
+
+// Sends the new value of one field as an edit of the copy. The edit takes the value by reference,
+// so change must run it before returning.
+template <class Value>
+void changeField(const ReceiverFrameFormatTab::Change& change, Value ReceiverConfig::*field,
+                 Value value)
+{
+    change([&](ReceiverConfig& r) { r.*field = value; });
+}
+
+// The dropdown holds a terminator as the enum's index. terminatorValue and terminatorFrom are the
+// two directions of that form and have to change together.
+QVariant terminatorValue(SurgardTerminator terminator)
+{
+    return enumIndex(terminator);
+}
+
+SurgardTerminator terminatorFrom(const QVariant& value)
+{
+    return SurgardTerminator(value.toInt());
+}
+
 QList<FormDropdownField::Choice> terminatorChoices()
 {
     QList<FormDropdownField::Choice> choices;
-    // Each choice carries the enum's index as its value, which the dropdown's callback casts back
-    // to SurgardTerminator. A terminator without a label of its own is listed under the text for
-    // none.
+    // A terminator without a label of its own is listed under the text for none.
     for (const SurgardTerminator terminator : enumValues<SurgardTerminator>())
         choices.append({terminatorLabel(terminator).value_or(MessageTexts::noTerminator()),
-                        enumIndex(terminator)});
+                        terminatorValue(terminator)});
     return choices;
 }
 
@@ -44,28 +73,21 @@
                                                QWidget* parent)
     : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 16, 20, 16);
-    column->setSpacing(10);
+    auto* column = addColumn(this, QMargins(20, 16, 20, 16));
     m_surgardRows = new QWidget(this);
-    auto* rows = new QVBoxLayout(m_surgardRows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
-    // The callback holds its own copy of change, since the constructor's parameter is gone by the
-    // time of a press. The inner function takes the new value by reference, so change must run it
-    // before returning.
+    auto* rows = addColumn(m_surgardRows, QMargins());
+    // Both callbacks hold their own copy of change, since the constructor's parameter is gone by
+    // the time of a press.
     m_space = new FormSwitchRow(
         ReceiverEditorTexts::spaceBefore18(), spaceNote(copy.surgardSpaceBeforeType),
         copy.surgardSpaceBeforeType,
-        [change](bool on) { change([&](ReceiverConfig& r) { r.surgardSpaceBeforeType = on; }); },
+        [change](bool on) { changeField(change, &ReceiverConfig::surgardSpaceBeforeType, on); },
         m_surgardRows);
     rows->addWidget(m_space);
     m_terminator = new FormDropdownField(
         ReceiverEditorTexts::frameTerminator(), terminatorChoices(),
         [change](const QVariant& terminator) {
-            change([&](ReceiverConfig& r) {
-                r.surgardTerminator = SurgardTerminator(terminator.toInt());
-            });
+            changeField(change, &ReceiverConfig::surgardTerminator, terminatorFrom(terminator));
         },
         m_surgardRows);
     rows->addWidget(m_terminator);
@@ -85,7 +107,7 @@
     m_none->setVisible(!surgard);
     m_space->showValue(copy.surgardSpaceBeforeType);
     m_space->setNote(spaceNote(copy.surgardSpaceBeforeType));
-    m_terminator->showValue(enumIndex(copy.surgardTerminator), QString());
+    m_terminator->showValue(terminatorValue(copy.surgardTerminator), QString());
 }
 
 } // namespace zt
